The router benchmark only times GET lookups. GET has a tree of its own in the router, whereas an extension method such as PROPFIND has its tree chosen by method text. That extra step is never measured, nor is it covered by the allocation counter, although matching must allocate nothing there either.

Please add benchmarks for extension-method requests on the root, a static path and a path with parameters, plus a request whose extension method has no routes. Several extension methods should be registered for these runs. The existing GET benchmarks must keep their names, paths and route table so that their figures stay comparable.

The timing function, `run`, builds a `Routes`, reads the allocation count, and then calls `routes.router.route(Method::GET, "GET", path, routes.params)` in the loop. The method is fixed inside that call, so a benchmark can choose only the path. Registration has the same limit: the constructor goes through `router.get` for every pattern and for the root, and the comment above `Routes` counts 53 GET routes. No benchmark can therefore reach a tree that belongs to another method.

This matters because the router treats methods in two ways. A named method such as GET has a tree held directly in the `Router`, while the trees for `Method::OTHER` live in a map keyed by the method text. A PROPFIND request therefore needs a lookup by text before any path segment is compared. The file opens by saying that matching must allocate nothing, and the router makes that promise for every method, yet `allocs_per_iter` currently speaks for GET alone.

Take `/users/12345/posts/678`. Today `BM_RouteParams` looks it up under GET and captures two parameters. Sending the same path as `Method::OTHER` with the text "PROPFIND" to the present table would return `nullptr`, because nothing is registered under that method. Changing the arguments of `route` is therefore not enough, since the benchmark would time a miss while appearing to time a match. The extension routes have to be registered as well, and then the PROPFIND lookup reaches `/users/:id/posts/:post` in its own tree and captures the same two values.

I could register the extension routes in the `Routes` constructor, but then every GET benchmark would also carry them. The nodes come from the same arena, so a larger table could change memory layout and shift GET timings for a reason unrelated to GET. I prefer a separate member function, `addExtensionRoutes`, which only the new benchmarks call. The GET benchmarks keep exactly the table they have now, and the comment about 53 GET routes remains true.

Registering a single extension method would make the lookup by text unrealistically easy, since the map would hold one entry. I register seven WebDAV methods, starting with PROPFIND, and give each the same patterns plus the root. That makes 53 routes per method and 371 in total, in addition to the GET routes. The header says that pattern text is referenced rather than copied, and the map keys are views too. The patterns already live in the `patterns` member, and the method names are string literals in a `constexpr` array, so both stay valid through every lookup.

The timed loop should exist only once, because two copies could drift apart and make the GET and extension figures incomparable. I move it into `measure`, which takes a filled `Routes`, the method, its text and the path. `run` keeps its signature and passes `Method::GET` with "GET", so the existing benchmark functions need no change. `runExtension` adds the extension routes and passes `Method::OTHER`. In both cases the table is complete before `measure` reads `before`, so registration still stays out of the allocation count, and `params.reset()` still runs on each iteration.

For the new cases I reuse the root, static and parameter paths of the GET benchmarks. With the path held constant, the gap between a pair such as `BM_RouteParams` and `BM_RouteExtensionParams` comes mostly from finding the tree, although the larger table may also have some cache effect. I leave out a catch-all variant, because once the tree is found the walk through it should be the same as for GET, and the three paths already show the added cost at different depths.

The fourth case is a method without any routes. REPORT is not among the seven registered names, so looking up `/comments/search` under it yields `nullptr`, even though the same path matches under PROPFIND. This differs from `BM_RouteMiss`, where the GET tree exists and the first segment is what fails. It is worth timing separately because the lookup probably ends at the method map without walking the path.

When these benchmarks run, `allocs_per_iter` should be zero for all four new entries, just as matching without allocation requires for GET. The benchmark reports that counter but does not enforce it, and it does not verify which route comes back. Whether PROPFIND resolves to the right action and REPORT to none belongs in the router's own tests, and it still has to be checked whether they cover both cases.

@@ -1,5 +1,6 @@
 // Matching requests against a router with a realistic mix of static,
-// parameter and catch-all routes. Matching must allocate nothing.
+// parameter and catch-all routes, for GET and for extension methods.
+// Matching must allocate nothing.
 #include <tarvik/arena.hpp>
 #include <tarvik/router.hpp>
 
@@ -22,6 +23,12 @@
 Result<void> dispatch(Action action, request::Request& req, response::Response& res) noexcept {
     return action(req, res);
 }
+
+// The methods Routes::addExtensionRoutes registers. All of them are Method::OTHER to the router, which
+// finds their trees by method text; several are used so that this lookup has more than one candidate.
+constexpr std::array<std::string_view, 7> kExtensionMethods = {
+    "PROPFIND", "PROPPATCH", "MKCOL", "COPY", "MOVE", "LOCK", "UNLOCK",
+};
 
 // Registers 8 sections by 6 leaves, which makes 48 static routes. Adding the four parameter or
 // catch-all patterns and the root gives 53 GET routes.
@@ -47,19 +54,43 @@
         }
         router.get("/", handler);
     }
+
+    // Registers the same patterns and the root again under each extension method. Kept out of the
+    // constructor, so the GET benchmarks run against the GET routes alone.
+    void addExtensionRoutes() {
+        for (std::string_view method : kExtensionMethods) {
+            for (const std::string& p : patterns) {
+                router.add(Method::OTHER, p, handler, {}, method);
+            }
+            router.add(Method::OTHER, "/", handler, {}, method);
+        }
+    }
 };
 
-void run(benchmark::State& state, std::string_view path) {
-    // Built before `before` is read, so registering the 53 routes is not counted.
-    Routes routes;
+// Times lookups of `path` in `routes`. The caller has already registered every route, so registration
+// is not counted. `method_text` chooses the tree when `method` is Method::OTHER.
+void measure(benchmark::State& state, Routes& routes, Method method, std::string_view method_text,
+             std::string_view path) {
     const std::uint64_t before = bench::allocations();
     for (auto _ : state) {
         // Cleared each iteration, so captures from the previous match do not pile up in params.
         routes.params.reset();
-        const DispatchableAction* route = routes.router.route(Method::GET, "GET", path, routes.params);
+        const DispatchableAction* route = routes.router.route(method, method_text, path, routes.params);
         benchmark::DoNotOptimize(route);
     }
     bench::reportAllocations(state, bench::allocations() - before);
+}
+
+void run(benchmark::State& state, std::string_view path) {
+    Routes routes;
+    measure(state, routes, Method::GET, "GET", path);
+}
+
+// Looks `path` up as a request with the extension method `method_text`.
+void runExtension(benchmark::State& state, std::string_view method_text, std::string_view path) {
+    Routes routes;
+    routes.addExtensionRoutes();
+    measure(state, routes, Method::OTHER, method_text, path);
 }
 
 void BM_RouteRoot(benchmark::State& state) { run(state, "/"); }
@@ -69,12 +100,26 @@
 void BM_RouteGlobFallback(benchmark::State& state) { run(state, "/api/v1/things/9/a/b/c"); }
 // The first segment matches no registered section, so the lookup finds no route.
 void BM_RouteMiss(benchmark::State& state) { run(state, "/nowhere/at/all"); }
+// The same paths as their GET counterparts, so the gap is mostly the cost of finding the tree by text.
+void BM_RouteExtensionRoot(benchmark::State& state) { runExtension(state, kExtensionMethods.front(), "/"); }
+void BM_RouteExtensionStatic(benchmark::State& state) {
+    runExtension(state, kExtensionMethods.front(), "/comments/search");
+}
+void BM_RouteExtensionParams(benchmark::State& state) {
+    runExtension(state, kExtensionMethods.front(), "/users/12345/posts/678");
+}
+// No route is registered under REPORT, so the lookup finds none although the path exists elsewhere.
+void BM_RouteExtensionUnknown(benchmark::State& state) { runExtension(state, "REPORT", "/comments/search"); }
 
 BENCHMARK(BM_RouteRoot);
 BENCHMARK(BM_RouteStatic);
 BENCHMARK(BM_RouteParams);
 BENCHMARK(BM_RouteGlobFallback);
 BENCHMARK(BM_RouteMiss);
+BENCHMARK(BM_RouteExtensionRoot);
+BENCHMARK(BM_RouteExtensionStatic);
+BENCHMARK(BM_RouteExtensionParams);
+BENCHMARK(BM_RouteExtensionUnknown);
 
 }  // namespace
 
